When the UI thread itself calls wait() on a call that finishes later from a toolkit callback, it sleeps, so the callback cannot be dispatched. The wait runs to its deadline and throws NO_ANSWER although nothing is wrong. Waiting on the UI thread should keep GTK and GLib events going, including work queued by other threads, and return once the call has ended. Time limits, the check for a closed window and waits on other threads should stay as they are. A call that is already done should return without letting other events in.

The trouble is in how wait() sleeps. While done_ is false it checks `gone` and the deadline, then calls wait_for on cv_ for 50 ms, whichever thread it is on. On a worker thread that is right, because the UI thread is free to run its loop and end the call. On the UI thread, the sleeping thread is the one that should dispatch the callback, so nothing that depends on the loop can happen until wait() gives up.

post() covers only half of this. On the UI thread it runs the job in place, and its comment gives the reason: a UI thread that goes on to wait() could not serve its own queue. That helps when the job calls finish() before it returns. Some jobs end later, though: the web window keeps the call and finishes it with the text or error of a script, probably from a completion callback. For such a job, running in place starts the work but cannot complete it.

Take a job posted on the UI thread that starts an asynchronous operation whose callback would call finish("42") after 30 ms, with timeout_seconds at 5. Today the thread goes through slices of 50 ms, the callback stays undispatched, and after about 5 seconds wait() throws RuntimeError with NO_ANSWER. With the loop served during the wait, the callback is dispatched at about 30 ms, done_ becomes true, and wait() returns "42".

Refusing to wait on the UI thread would be the simplest alternative, but it only replaces a late failure with an early one. Calling flush() between sleeps is another, but flush() also synchronises the display each time, and events would still sit idle during every sleep. I prefer to replace the sleep itself with one blocking turn of the loop, gtk_main_iteration_do(TRUE). It sleeps when there is nothing to do, and it returns after each dispatch, so done_, `gone` and the deadline are looked at again.

A blocking turn has no time limit of its own, and neither `gone` nor the deadline wakes the loop. A small repeating timeout source solves that: its callback does nothing, but being due every 50 ms ends the poll. I give this period one constant, SLICE_MS, and use it for the cv_ slice as well, so both kinds of waiter notice a passed deadline equally fast. A class named Serving owns the source, so it is removed on a normal return and also when wait() throws.

finish() and fail() may also be called from another thread while the UI thread is blocked in the poll. notify_all() does not reach that poll, so the result would lie there until the next tick or event. Both functions therefore call wake_ui() after notifying cv_, and that calls g_main_context_wakeup on the default context. It does so only while g_serving is above zero, so an ordinary call with a waiter on a worker thread does not disturb the loop. It also means that post() can fail a call with NO_DISPLAY without touching the main context.

The counter must not open a gap in which a wakeup is lost. wait() creates the Serving object while it still holds the call's mutex, and releases the mutex only afterwards. A thread that sets done_ after that has taken the same mutex, so it sees the raised counter and signals the context. GLib keeps that signal until the next poll, which covers a finish() that arrives between the unlock and the start of the turn. If a nested loop consumes the signal first, the tick still limits the delay.

The mutex has to be free during the turn, because the callback being dispatched will usually call finish() on this same call and lock m_. Holding it would deadlock the thread with itself. Handlers that run there can also drop the shared_ptr that the caller passed by reference, so wait() keeps its own copy in `held`. The local objects are declared so that the lock is released first, then the timeout source is removed, and the Call is let go last.

Serving the loop means that user input and jobs from other threads can run inside wait(). That is the purpose, but it should not happen needlessly. Serving is therefore created only inside the loop, after done_ has been found false. A job that post() ran in place and that finished at once returns its text without a single turn, as it does now. For the same reason I keep post() running jobs in place and only correct its comment, whose argument no longer holds.

The window may now be destroyed during the wait, on the very thread that waits. If its handler sets the flag behind `gone`, the next pass throws WINDOW_GONE instead of going on to the deadline. The order of checks stays: done_ is tested first, so a call that finished just before the window went still gives its result. A deadline already past at the first check throws NO_ANSWER before any event is served.

Two limits remain. GLib does not dispatch a source again while it is already being dispatched, unless that source allows recursion, so a wait inside a handler whose answer must come through the same source still ends with NO_ANSWER. Also, a handler served during the wait may itself call wait(). The outer call is then looked at only when the inner one has ended, so its deadline can be passed by that time. Both follow from nesting the loop, and the result is still an ordinary return or RuntimeError.

A test needs a display. On the UI thread it should post a job that arranges a finish("42") from g_timeout_add, and expect wait() to return "42" well before the limit. A second case should finish the call from a std::thread, and a third should never finish it and expect NO_ANSWER. One more should set `gone` from a timeout callback and expect WINDOW_GONE. Finally, with an idle source pending, waiting on a call that is already done must leave that source undispatched.

@@ -1,13 +1,15 @@
 /*
  * Starts GTK once and carries work from other threads to the thread that owns the default main
  * context. post() pairs a job with a shared Call, the job ends it through finish() or fail(), and
- * wait() sleeps on it until then. Since job and waiter share ownership, a waiter may give up while
- * the job still holds the Call.
+ * wait() stays on it until then: asleep on other threads, serving the main loop on the UI thread,
+ * so that a call ended by a toolkit callback can be waited for there too. Since job and waiter
+ * share ownership, a waiter may give up while the job still holds the Call.
  */
 #include "platform/posix/ui_gtk.h"
 
 #include <chrono>
 #include <exception>
+#include <optional>
 
 #include "core/errors.h"
 
@@ -30,6 +32,38 @@
     job->second->fail("unknown failure");
   }
   return G_SOURCE_REMOVE;
+}
+
+// How long a waiter goes at most before it looks at its deadline and window again.
+constexpr int SLICE_MS = 50;
+
+// How many wait() calls are serving the main loop right now; they can be nested.
+std::atomic<int> g_serving{0};
+
+// Does nothing: being due is enough to end a blocking turn of the loop.
+gboolean tick(gpointer) { return G_SOURCE_CONTINUE; }
+
+// Lets a wait() on the UI thread run the main loop in turns of SLICE_MS at most.
+class Serving {
+ public:
+  Serving() : tick_(g_timeout_add(SLICE_MS, tick, nullptr)) { ++g_serving; }
+  ~Serving() {
+    --g_serving;
+    g_source_remove(tick_);
+  }
+  Serving(Serving const&) = delete;
+  Serving& operator=(Serving const&) = delete;
+
+  // Sleeps until a source is due or wake_ui() is called, and dispatches what is ready.
+  void turn() { gtk_main_iteration_do(TRUE); }
+
+ private:
+  guint tick_;
+};
+
+// A waiter that serves the loop sleeps in its poll, where no condition variable reaches it.
+void wake_ui() {
+  if (g_serving > 0) g_main_context_wakeup(g_main_context_default());
 }
 
 // GLib runs this when it drops the source, even if the job never ran.
@@ -72,6 +106,7 @@
     text_ = std::move(result);
   }
   cv_.notify_all();
+  wake_ui();
 }
 
 void Call::fail(std::string reason) {
@@ -83,6 +118,7 @@
     text_ = std::move(reason);
   }
   cv_.notify_all();
+  wake_ui();
 }
 
 std::shared_ptr<Call> post(Start start) {
@@ -92,7 +128,8 @@
     return call;
   }
   auto* job = new std::pair<Start, std::shared_ptr<Call>>(std::move(start), call);
-  // Run in place, because a UI thread that goes on to wait() could not serve its own queue.
+  // Run in place: a job that finishes at once is then done before wait() looks at it, and no other
+  // event gets in between.
   if (on_ui_thread()) {
     run_posted(job);
     free_posted(job);
@@ -105,17 +142,30 @@
 std::string wait(std::shared_ptr<Call> const& call, double timeout_seconds, std::atomic<bool> const* gone) {
   using clock = std::chrono::steady_clock;
   auto until = clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(timeout_seconds));
-  std::unique_lock lock(call->m_);
+  bool const on_ui = on_ui_thread();
+  // A handler served below may drop the caller's pointer; this one keeps the Call alive.
+  std::shared_ptr<Call> const held = call;
+  std::optional<Serving> serving;
+  std::unique_lock lock(held->m_);
   // Short slices: a destroyed window never runs the calls queued for it.
-  while (!call->done_) {
+  while (!held->done_) {
     if (gone && *gone) throw RuntimeError(WINDOW_GONE);
     if (clock::now() >= until) throw RuntimeError(NO_ANSWER);
-    // Neither `gone` nor the deadline notifies cv_, so both are looked at every 50 ms. A call
-    // already done is returned even if the window has gone.
-    call->cv_.wait_for(lock, std::chrono::milliseconds(50));
+    // Neither `gone` nor the deadline wakes the waiter, so both are looked at every SLICE_MS. A
+    // call already done is returned even if the window has gone.
+    if (on_ui) {
+      // Set up before unlocking, so that whoever ends the call from now on knows to wake the loop.
+      if (!serving) serving.emplace();
+      // Unlocked, because the callback that ends the call may run within this turn.
+      lock.unlock();
+      serving->turn();
+      lock.lock();
+    } else {
+      held->cv_.wait_for(lock, std::chrono::milliseconds(SLICE_MS));
+    }
   }
-  if (call->failed_) throw RuntimeError(call->text_);
-  return call->text_;
+  if (held->failed_) throw RuntimeError(held->text_);
+  return held->text_;
 }
 
 }  // namespace vellomi::platform::ui
